A Run whose first-table check is left to the pass handles that check badly when run() or count() has to make it. If the check fails, the error arrives without the warnings already found, and the Run then reports itself as checked, so a second call goes ahead on rows that never passed. If an earlier pass stopped partway, the row warnings it had collected are counted twice. A failed check should stay owed, its error should carry every warning found so far, and each row warning should count once. Errors from the counting pass itself should carry the warnings too.

The first table's rows can be checked in a pass of their own in three situations: by the constructor, by checkFirstRowsNow() when run() or count() finds the check still owed, and by raiseShortRows() after a pass stopped at a short row. The three call checkRows() with the same operand, chunks, stretch size and expected row count. They differ in what surrounds the call. The constructor wraps it in reportingWith(*warnings_, ...), and raiseShortRows() starts from a fresh copy of query_.warnings() and wraps it as well. checkFirstRowsNow() does neither.

That leaves three defects in checkFirstRowsNow(). First, an Error from checkRows() leaves it without the warnings, although a warning may well explain the error. Second, it calls rowCheck_.reset() before checkFirstRows(), so a check that throws leaves rowCheck_ empty. Since state() answers Checked when there is no rowCheck_, the object claims a check it has just failed, and the next call returns early and runs on unchecked rows. Third, checkFirstRows() adds to *warnings_ directly, and RowCheck adds to that same object while a pass absorbs findings.

Take a Run made with FirstRows::AsRun over a query with one NearMissName warning and a first table with one short row. Today the first count() throws the short row's error with no warnings attached, and rowCheck_ is gone. A second count() sees no rowCheck_, skips the check and starts counting over the short row. With the new order, the first count() throws the same error beside the NearMissName warning, rowCheck_ is still there, state() still says RowsLeftToPass, and the second count() makes the check again and throws the same thing.

For the double count, take a first table with one row shaped like a named table's header, which gives one MissingBlank warning. A pass absorbs the stretch with that row into *warnings_ and then stops for some other reason. A later count() checks all the rows again and adds the warning to the same object, so count() on the Warnings gives 2 for a single slip. If the check starts from the query's own warnings and replaces the old set when it passes, the total is 1.

Resetting the check first and restoring it on failure would need a second RowCheck to be built, and it would still leave partial findings in *warnings_. I prefer to make the check transactional: collect into a local Warnings, and only when checkRows() returns, move that into *warnings_ and let go of rowCheck_. The Warnings object itself has to stay at its address, because the row check holds a reference to it, so I assign to it rather than replace the unique_ptr. This needs Warnings to be move-assignable. Plan, which holds one by value, defaults its own move assignment, so that is very probably the case.

Starting afresh has one trap. warnOfEmptySteps() also absorbs into *warnings_, and only its first call looks. If it was called while the row check was still owed, dropping everything but the query's warnings would lose the SpacedKey warning for good. So the starting set is the query's warnings plus any SpacedKey warning already kept, which concerns a step and not a row. Everything else in *warnings_ beyond the query's own comes from the rows and is found again by the new pass. raiseShortRows() keeps starting from query_.warnings() alone, as it does now.

The shared part, checkRows() inside reportingWith() over the same Warnings it fills, belongs in one function local to this file. It can take the query and the named tables as parameters, so the class declaration does not change. checkFirstRows() and raiseShortRows() then both use it. reportingWith() takes the warnings by reference and copies them when it catches, so the error carries what the check found up to the end, not just what it started with.

The constructor has to follow, and this is easy to miss. Its reportingWith(*warnings_, ...) catches a Problems and throws it again with *warnings_ in place of the warnings it carried. Once checkFirstRows() commits only on success, that outer wrapper would strip the row warnings from a failed check. So checkFirstRows() moves out of the wrapper, which then covers only the making of SpilledSteps. A failed constructor still reports the same set: the query's warnings and those found in the rows.

The constructor also calls count() when a count might pass the row limit, and that call is under the same wrapper today. If count() wraps its own pass, the constructor no longer needs to. A count() made later by a caller then gains the same treatment: a row that became short after its check, or a count past the limit, is thrown with the warnings. I put lastRows() inside the wrapper too, since for a query with spilled steps it starts the merge again and may itself fail.

Callers see a Problems where a plain Error came before in these cases. Problems derives from Error and reads as its errors alone, so code that catches Error keeps working. The command line calls count() under its strict option before it decides on the warnings, so I don't expect it to print a warning twice, but its handling of Problems still has to be checked. After a failed late check, warnings() also no longer holds the partial set of row warnings that this check found. They travel with the error.

Tests should pin four things. With FirstRows::AsRun and a short row, count() throws a Problems that holds the query's warnings, state() remains RowsLeftToPass, and a second call throws again. After one stretch is absorbed through rowCheck() and the pass is abandoned, a successful count() leaves each row warning counted once and rowCheck() null. A SpacedKey warning added before the check survives it. A constructor that fails on a short row with FirstRows::Before still reports the warnings about the other rows.

@@ -15,6 +15,32 @@
 static_assert(std::is_move_constructible_v<Run> && !std::is_copy_constructible_v<Run> &&
               !std::is_move_assignable_v<Run>);
 
+namespace {
+
+// Checks every row of the query's first table in a pass of its own, which
+// adds its warnings to those in `found`. What fails is reported with all
+// of them. Throws Error.
+void checkRowsInto(Warnings& found, const Query& query, const NamedTables* named) {
+  reportingWith(found, [&] {
+    checkRows(query.origins(), query.first(), query.firstRows(), query.slices().largestStretch,
+              query.firstRowCount(), named, found, query.threads());
+  });
+}
+
+// The warnings that a check of all the first table's rows starts from: the
+// query's, and the one about a step without rows where `before`, the
+// run's so far, has it. Those about the rows are left out: a pass that
+// stopped may have found some of them, and the check finds them again.
+Warnings withoutRowWarnings(const Query& query, const Warnings& before) {
+  Warnings found(query.warnings());
+  for (const Warning& warning : before.kept()) {
+    if (warning.kind == WarningKind::SpacedKey) found.add(warning.kind, [&] { return warning; });
+  }
+  return found;
+}
+
+}  // namespace
+
 Run::Run(Query& query, FirstRows firstRows)
     : query_(query), warnings_(std::make_unique<Warnings>(query.warnings())) {
   const bool spills = query.segments().size() > 1;
@@ -24,16 +50,15 @@
     rowCheck_.emplace(query.origins(), query.first(), watchedTables(), *warnings_);
     return;
   }
-  // What fails here is reported with every warning found before it.
-  reportingWith(*warnings_, [&] {
-    checkFirstRows();
-    if (spills) {
-      spilled_ = std::make_unique<SpilledSteps>(query, query.threads());
-      if (query.mightPassRowLimit(spilled_->lastRowCount(), query.lastSegment().from)) count();
-      return;
-    }
-    if (counted) count();
-  });
+  checkFirstRows();
+  if (spills) {
+    // What fails here is reported with every warning found before it, as
+    // checkFirstRows() and count() report what fails in them.
+    reportingWith(*warnings_, [&] { spilled_ = std::make_unique<SpilledSteps>(query, query.threads()); });
+    if (query.mightPassRowLimit(spilled_->lastRowCount(), query.lastSegment().from)) count();
+  } else if (counted) {
+    count();
+  }
 }
 
 const NamedTables* Run::watchedTables() const {
@@ -43,23 +68,25 @@
 }
 
 void Run::checkFirstRows() {
-  checkRows(query_.origins(), query_.first(), query_.firstRows(), query_.slices().largestStretch,
-            query_.firstRowCount(), watchedTables(), *warnings_, query_.threads());
+  // The run's warnings change only once every row has passed: a check that
+  // fails can be made again, and its error carries what it found.
+  Warnings found = withoutRowWarnings(query_, *warnings_);
+  checkRowsInto(found, query_, watchedTables());
+  *warnings_ = std::move(found);
 }
 
 void Run::checkFirstRowsNow() {
   if (!rowCheck_ || rowCheck_->finished()) return;
+  checkFirstRows();
+  // Not before: where the check fails, the rows are still unchecked, and
+  // state() says so.
   rowCheck_.reset();
-  checkFirstRows();
 }
 
 void Run::raiseShortRows() const {
   // With every warning about the rows, which the pass did not all see.
   Warnings found(query_.warnings());
-  reportingWith(found, [&] {
-    checkRows(query_.origins(), query_.first(), query_.firstRows(), query_.slices().largestStretch,
-              query_.firstRowCount(), watchedTables(), found, query_.threads());
-  });
+  checkRowsInto(found, query_, watchedTables());
   // The pass saw a short row that the check does not.
   throw changedWhileRead(query_.file());
 }
@@ -95,11 +122,15 @@
     void stretchDone(std::size_t, std::vector<std::uint64_t>&& c) { counts.add(c); }
   } drain{StageCounts(query_)};
   auto makeWorker = [&](auto&) { return [&](std::string_view rows) { return runRows(counter, rows); }; };
-  SegmentRows chunks = lastRows();
-  runInOrder([&] { return chunks.next(); },
-             stretchSizeFor(lastBytes(), query_.threads(), query_.slices().largestStretch), query_.threads(),
-             makeWorker, drain, [] {});
-  completeCounts(drain.counts);
+  // A count past the limit, or a row changed since its check, is reported
+  // with every warning found before it.
+  reportingWith(*warnings_, [&] {
+    SegmentRows chunks = lastRows();
+    runInOrder([&] { return chunks.next(); },
+               stretchSizeFor(lastBytes(), query_.threads(), query_.slices().largestStretch),
+               query_.threads(), makeWorker, drain, [] {});
+    completeCounts(drain.counts);
+  });
   return std::move(drain.counts).take();
 }
 
